PrintColumnHeadings needs the caller to say how many lines the heading row takes, although that depends on the heading texts and the column widths. A count that is too low leaves too little room for a wrapped heading. Let callers pass a lineCount of -1 to have the row sized for its tallest heading, at least one line. Other counts must behave as they do now.

PrintColumnHeadings sets the heading style, and when lineCount is above 1 it moves down (lineCount - 1) * 100 percent before the boxes are drawn with the same count. The number comes entirely from the caller. Whether a heading wraps depends on its text, the column's positions and the selected font, so a caller with variable headings has to measure them or guess. A guess of 1 for a heading that needs two lines skips the advance, and a guess of 3 wastes a line.

I use -1 as the request because a right position of -1 already means "not yet known" in the column table. I prefer it to 0, which a caller might conceivably compute as a plain count. Today -1 fails the lineCount > 1 test and goes on to the boxes unchanged, which is hardly a useful height. I still have to check that no existing caller passes it. The bench job passes 100 and 1, so its call skips the measurement.

The count has to be known before NewLine, so I measure right after SetTextStyle(1). WrapLines measures in the current font when it is given none, so the result follows the style just selected, even if a source overrides SetFont. WrapTextLines would need the face, size and weight repeated, and these could drift from the style. The measurement stops at the first left position of -1, as the table's definition requires. For a right position of -1 it uses defaultRight without storing it, so filling in the table stays with the printing code. The result is assigned to lineCount, so the advance and the boxes use the same number.

Take a source without a line printer, with the headings "Account" and "Opening\rbalance", and the call PrintColumnHeadings(100, -1). At present there is no advance and -1 is handed on. With the new code TextLinesOf gives one and two lines, lineCount becomes 2, and NewLine(100) runs before the boxes. With lineCount 3 both versions advance 200 percent. A missing table or only empty headings give 1, which means no advance. A column whose right edge is not beyond its left has no room to wrap in, so there I count the text's own lines as well. One limit remains: WrapLines splits a word wider than its column, while the box drawing may let such a word stand on one line. The row would then be taller than needed, which is safer than too short.

A test should override NewLine and PrintColumnHeading, record the counts, and check the two-line example, the empty table and an explicit count. Another test with a measuring device should put a long heading in a narrow column whose right position is -1 and expect more than one line. It should also compare the count with the lines the box really draws, because any inset inside PrintBox would make the usable width slightly smaller than the one I measure.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr COLORREF kTitleBackground = PRGB(192, 192, 192);
+
+// The lineCount with which PrintColumnHeadings takes the count from the headings themselves.
+constexpr int kLinesByHeadings = -1;
+
+// The lines the tallest heading takes in its column, in the current font; at least 1. Without a
+// line printer, or in a column without width, a heading counts with its own lines.
+int CountHeadingLines(const CPrintData::Column* columns, int defaultRight, CLinePrint* linePrint) {
+    int count = 1;
+    for (int i = 0; columns && i < CPrintData::kMaxColumns && columns[i].left != -1; ++i) {
+        const CPrintData::Column& column = columns[i];
+        // The default is only read here; storing it in the table is left to the printing.
+        const int right = column.right == -1 ? defaultRight : column.right;
+        const bool canWrap = linePrint && right > column.left;
+        const std::vector<CString> lines = canWrap ? linePrint->WrapLines(column.heading, column.left, right)
+                                                   : TextLinesOf(column.heading.c_str());
+        count = std::max(count, static_cast<int>(lines.size()));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -277,6 +296,9 @@
 
 void CPrintData::PrintColumnHeadings(int defaultRight, int lineCount) {
     SetTextStyle(1);
+    // Measured after the style is set, because the lines are counted in the current font, and
+    // before the advance below, which needs the count.
+    if (lineCount == kLinesByHeadings) lineCount = CountHeadingLines(m_columns.get(), defaultRight, m_linePrint);
     // The extra lines are advanced before the boxes are drawn: a lineCount of 3 moves down 200
     // percent first, and the boxes are then given the same count.
     if (lineCount > 1) NewLine((lineCount - 1) * 100);
